The playback mode button spells out its three modes separately for the caption, for the menu rows and for what a chosen row does. The same words and the same mode checks are repeated, and a comment has to warn that a new row also needs handling elsewhere. A mode missed in one of these places gives a row that does nothing, or a button that reads PATTERN while something else is active. Describe each mode once in this source file and have the caption, the rows and the selection follow from it. Captions, row order, ids, ticks and the result of each choice must stay as they are.

The button knows three playback modes, and the source describes them three times. `playbackTargetCaption` turns a target into "SEQUENCE", "SONG" or "PATTERN". `playbackTargetItems` writes the same three words again next to an id and a tick condition. `selectPlaybackTarget` has a `switch` that maps each id back to a target. Nothing in the language connects these three descriptions.

The code already admits the weakness. The comment above the returned rows says that a new row also needs a case in `selectPlaybackTarget`. That holds the two functions together only as long as somebody reads it, and it does not mention the caption function, which needs a branch of its own as well.

The failures would be quiet. If a fourth row had no case, its id would reach `default`, the session would keep its target, and `refresh` would put the old caption back, so the click would seem to be ignored. If the caption function had no branch for the new kind, the last `return` would answer "PATTERN" and the button would show the wrong mode. Neither mistake stops the build.

I therefore want one table with an entry per mode: the menu id, the caption, the `PlaybackTargetKind` it stands for, and a function that makes the target when the row is chosen. The three member functions then read the table. Its order is the menu order, so PATTERN, SEQUENCE and SONG stay in the sequence in which the menu lists them today.

For recognising the active mode I compare `target.kind()` with the kind in the entry. The present code calls `isPattern`, `isSequence` and `isSong`, and each of these is exactly such a comparison in `PlaybackTarget`. Storing pointers to those member functions would work too, but the call syntax is harder to read and gains nothing over a plain enum value.

Making the target is different, because the sequence mode needs a number and the other two do not. I could build every target from its kind through the public constructor, but then I would be deciding here what number a pattern or song target carries, and targets compare their stored number as well. Using `PlaybackTarget::pattern()`, `PlaybackTarget::sequence()` and `PlaybackTarget::song()`, as the `switch` does, leaves that decision to the domain type.

`SequenceNumber::from(1)` returns an optional, and today nothing is written to the session if it is empty. I keep that by letting every entry's function return an optional target, with `firstSequence` passing the empty case on. The selection writes to the session only when it holds a target. The rule that SEQUENCE always means number 1, whichever sequence was active before, moves with its comment to `firstSequence`.

The caption has a fallback that must survive: a target that is neither a sequence nor a song reads as PATTERN. `playbackModeOf` searches for the matching kind and returns the first entry when there is none, so the pattern entry has to stay first, and the comment on the table says so. The ticks do not use this fallback. An unrecognised kind ticks no row today, because all three checks are false, and comparing kinds gives the same answer.

`playbackModeOf` returns a reference into the table, which is a constant with static lifetime, so passing it the temporary target from the session is safe. The constructor and `refresh` both need only the caption, and reading it from the found entry makes a separate caption function unnecessary. In `refresh` I construct a `juce::String` explicitly, because the next lines concatenate it with "Playback target ", and with a bare `const char*` that expression would be an addition of two pointers.

Take an active target of sequence 5. At present the caption function answers "SEQUENCE" through `isSequence`, and the rows carry the ticks false, true, false. With the table, the search stops at the second entry and gives "SEQUENCE", and the kind comparison gives false, true, false again. If the user then picks the SEQUENCE row, both forms call `setActivePlaybackTarget` with sequence 1 and refresh afterwards.

Now take the id 7, which existing tests already pass to `selectPlaybackTarget`. Today it falls to `default`, the session is left alone and the caption is read back. With the table, `find_if` reaches the end, the session is again left alone, and `refresh` still runs because it stands outside the condition. The comment about unknown ids above that call therefore remains true.

The `switch` does have one advantage: the compiler rejects two equal case labels, whereas a table lookup silently takes the first match. The ids are three named constants of the class with the values 1, 2 and 3, so a clash is unlikely, and I accept the difference. A new mode still needs its own id constant in the class and probably a new kind in the domain. What goes away is the need to keep three descriptions in this source in step.

The existing tests of the rows and of selection should pass without changes. A useful test would go through the rows that `playbackTargetItems` returns, pass each id to `selectPlaybackTarget`, and check that exactly that row is then ticked and that the button text equals the row's text. It should also start from a sequence other than 1 and confirm that choosing SEQUENCE gives number 1, and that an unknown id leaves the target unchanged. Written as a loop over the rows, such a test would cover any later mode as well.

@@ -2,26 +2,60 @@
  * Shows the session's active playback target as a button caption and lets the user change it from
  * a dropdown. The session holds the state: the caption and the ticks are read from it each time,
  * and a choice is written to it before the caption is read back. The menu needs an overlay to be
- * set first; until then a click does nothing.
+ * set first; until then a click does nothing. The modes themselves, with their captions and menu
+ * ids, are listed once, in playbackModes below.
  */
 #include "desktop/shell/DesktopPlaybackModeToggleButton.h"
 
 #include "domain/PlaybackTarget.h"
 #include "ui/menu/DropdownMenuOverlay.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace nolk::desktop
 {
 
 namespace
 {
-// Pattern is the fallback for any target that is neither a sequence nor a song.
-juce::String playbackTargetCaption(const domain::PlaybackTarget& target)
+using ChosenTarget = std::optional<domain::PlaybackTarget>;
+
+// Choosing SEQUENCE selects number 1, whichever sequence was active before. The number type
+// checks its value, and without a valid number there is no target to choose.
+ChosenTarget firstSequence()
 {
-    if (target.isSequence())
-        return "SEQUENCE";
-    if (target.isSong())
-        return "SONG";
-    return "PATTERN";
+    if (const auto first = domain::SequenceNumber::from(1))
+        return domain::PlaybackTarget::sequence(*first);
+    return std::nullopt;
+}
+
+// All this button knows about one mode: its menu row, its caption, the targets it stands for and
+// the target that choosing it sets (empty leaves the session's target unchanged).
+struct PlaybackMode
+{
+    int itemId;
+    const char* caption;
+    domain::PlaybackTargetKind kind;
+    ChosenTarget (*makeTarget)();
+};
+
+// In menu order. Pattern stays first, because playbackModeOf falls back to the first entry.
+constexpr std::array playbackModes {
+    PlaybackMode { DesktopPlaybackModeToggleButton::patternItemId, "PATTERN", domain::PlaybackTargetKind::pattern,
+                   []() -> ChosenTarget { return domain::PlaybackTarget::pattern(); } },
+    PlaybackMode { DesktopPlaybackModeToggleButton::sequenceItemId, "SEQUENCE", domain::PlaybackTargetKind::sequence,
+                   firstSequence },
+    PlaybackMode { DesktopPlaybackModeToggleButton::songItemId, "SONG", domain::PlaybackTargetKind::song,
+                   []() -> ChosenTarget { return domain::PlaybackTarget::song(); } },
+};
+
+// Pattern is the fallback for any target whose kind is not in the table.
+const PlaybackMode& playbackModeOf(const domain::PlaybackTarget& target)
+{
+    const auto match = std::find_if(playbackModes.begin(), playbackModes.end(),
+                                    [&target](const PlaybackMode& mode) { return mode.kind == target.kind(); });
+    return match != playbackModes.end() ? *match : playbackModes.front();
 }
 } // namespace
 
@@ -29,7 +63,7 @@
 // the start; refresh then adds the title and description.
 DesktopPlaybackModeToggleButton::DesktopPlaybackModeToggleButton(ui::ThemeSettings& theme,
                                                                  runtime::ProjectSession& projectSession)
-    : session(projectSession), inner(theme, playbackTargetCaption(projectSession.getActivePlaybackTarget()))
+    : session(projectSession), inner(theme, playbackModeOf(projectSession.getActivePlaybackTarget()).caption)
 {
     inner.setSelected(true);
     inner.setTextTracking(1.0f);
@@ -48,7 +82,7 @@
 
 void DesktopPlaybackModeToggleButton::refresh()
 {
-    const auto caption = playbackTargetCaption(session.getActivePlaybackTarget());
+    const juce::String caption(playbackModeOf(session.getActivePlaybackTarget()).caption);
     inner.setButtonText(caption);
     // Title and description are what JUCE hands to screen readers, so they must change together
     // with the visible text.
@@ -62,18 +96,19 @@
     // The target is read once, so all three ticks describe the same moment. They are not updated
     // while the menu is open.
     const auto target = session.getActivePlaybackTarget();
-    auto item = [](int id, const char* text, bool ticked) {
-        ui::DropdownMenuItem row;
-        row.id = id;
-        row.text = text;
+    std::vector<ui::DropdownMenuItem> rows;
+    rows.reserve(playbackModes.size());
+    for (const auto& mode : playbackModes)
+    {
+        auto& row = rows.emplace_back();
+        // Comes back to selectPlaybackTarget, which looks it up in the same table.
+        row.id = mode.itemId;
+        row.text = mode.caption;
         row.enabled = true;
-        row.ticked = ticked;
+        row.ticked = target.kind() == mode.kind;
         row.spacedText = true;
-        return row;
-    };
-    // The ids given here come back to selectPlaybackTarget, so a new row also needs a case there.
-    return { item(patternItemId, "PATTERN", target.isPattern()), item(sequenceItemId, "SEQUENCE", target.isSequence()),
-             item(songItemId, "SONG", target.isSong()) };
+    }
+    return rows;
 }
 
 void DesktopPlaybackModeToggleButton::showPlaybackModeMenu()
@@ -96,22 +131,12 @@
 
 void DesktopPlaybackModeToggleButton::selectPlaybackTarget(int id)
 {
-    switch (id)
+    const auto chosen = std::find_if(playbackModes.begin(), playbackModes.end(),
+                                     [id](const PlaybackMode& mode) { return mode.itemId == id; });
+    if (chosen != playbackModes.end())
     {
-    case patternItemId:
-        session.setActivePlaybackTarget(domain::PlaybackTarget::pattern());
-        break;
-    case sequenceItemId:
-        // Choosing SEQUENCE selects number 1, whichever sequence was active before. The number
-        // type checks its value, and without a valid number the target stays unchanged.
-        if (const auto first = domain::SequenceNumber::from(1))
-            session.setActivePlaybackTarget(domain::PlaybackTarget::sequence(*first));
-        break;
-    case songItemId:
-        session.setActivePlaybackTarget(domain::PlaybackTarget::song());
-        break;
-    default:
-        break;
+        if (const auto target = chosen->makeTarget())
+            session.setActivePlaybackTarget(*target);
     }
     // Runs for unknown ids too, and shows what the session now reports rather than what was
     // clicked.
